When a King is stuck on top of other cards and no column is free, the hint that brings a foundation card back down ignores face-up runs that start at the bottom of their column. Suggest it for those too, since emptying such a column gives the King a place. Hints for runs lying on other cards should keep priority.

FoundationCardDown takes the first face-up card of each column and looks for a foundation card one rank higher in the opposite colour class, then for a column top that can receive that foundation card. It skips a column when `lowest->IsFirstCard()` is true, so it only helps runs that cover something. A run starting at the bottom covers nothing, but moving it empties the column, and that matters when a King is lying on other cards and needs a place to go.

I don't want to simply drop the `IsFirstCard()` check. Taking a card off a foundation is a step back, and an empty column with no King to fill it is a poor return for that. So I make bottom runs eligible only when some column's first face-up card is a King that is not the column's first card. I also collect the runs in two rounds, buried ones first. With a single round, a bottom run in column 0 could displace a suggestion that column 3 gets today. The King check fits as a small helper beside the rank constants, because it needs only the piles, and the matching code below can keep working on `lowest`.

Take a red 5 alone in column 0, a King on hidden cards in column 1, a red 7 on top of column 2 and a black 6 on a foundation, with no other run that qualifies. Today column 0 is skipped because the 5 is the first card and column 1 because it is a King, so the function returns `std::nullopt`. With the change, the first round collects the King and the second collects the 5. The King is skipped by rank, and the 5 leads to the 6 with destination 2 and action 6. If the King is already at the bottom of column 1, the result is still `std::nullopt`.

Klondike's own HintTest returns this search's answer directly, so players can see a suggestion where there was none. Tests should pin down both of those layouts, plus one where a buried run in a later column still wins over a bottom run in an earlier one. The follow-up also deserves a test: once the 6 is down, the next hint should probably move the 5 onto it, but that depends on the earlier rules and still has to be checked.

@@ -23,6 +23,15 @@
 constexpr int LAST_FOUNDATION = PileIds::LAST_FOUNDATION;
 constexpr int ACE = 1;
 constexpr int KING = 13;
+
+// True when a column's face-up King lies on other cards, so that an emptied column would be used.
+bool KingAwaitsColumn(const std::vector<Stack*>& stacks) {
+    for (int i = FIRST_COLUMN; i <= LAST_COLUMN; ++i) {
+        const Card* lowest = stacks[static_cast<std::size_t>(i)]->GetFirstUpCard();
+        if (lowest && lowest->Rank == KING && !lowest->IsFirstCard()) return true;
+    }
+    return false;
+}
 
 // Compares parity, so Color 1 and 3 match while 1 and 2 differ; callers negate it to get
 // alternating colours.
@@ -125,11 +134,19 @@
 
 // Brings a foundation card back to serve as a landing place. With a red 5 lying on other cards, a
 // black 6 on top of a foundation and a red 7 on top of a column, it suggests the 6 onto the 7, so
-// that the 5 can follow.
+// that the 5 can follow. Runs at the bottom of their column come second, and only when a King waits
+// for the column they would empty.
 std::optional<CardAndStack> KlondikeHint::FoundationCardDown() const {
-    for (int l = FIRST_COLUMN; l <= LAST_COLUMN; ++l) {
-        const Card* lowest = Pile(l).GetFirstUpCard();
-        if (!lowest || lowest->IsFirstCard() || lowest->Rank == ACE || lowest->Rank == KING) continue;
+    std::vector<const Card*> runs;
+    for (const bool atBottom : {false, true}) {
+        if (atBottom && !KingAwaitsColumn(stacks_)) break;
+        for (int l = FIRST_COLUMN; l <= LAST_COLUMN; ++l) {
+            const Card* lowest = Pile(l).GetFirstUpCard();
+            if (lowest && lowest->IsFirstCard() == atBottom) runs.push_back(lowest);
+        }
+    }
+    for (const Card* lowest : runs) {
+        if (lowest->Rank == ACE || lowest->Rank == KING) continue;
         const Card* down = nullptr;
         for (int f = FIRST_FOUNDATION; f <= LAST_FOUNDATION && !down; ++f) {
             const Card* top = Pile(f).GetTopCard();
